A paused animator does not reliably stay paused. A play call or a slowdown made during the pause sets it moving again, and so does a running slowdown whose time runs out. Resume then restores the speed from before the pause, which can leave the animator slow for good. Until Resume, these calls should leave the animator standing. Resume should apply the last speed they asked for, and a slowdown's time should wait while the animator is paused. Pausing again should also stop an animator set since the first Pause, and Resume should end the pause even when the animator is gone.

The manager has several writers for one value, `animator->speed`. `PlayAnim` and `PlayAnimWithoutFade` write the speed they are given, `SlowDownAnim` writes `slowRatio`, `Update` writes 1 when the slowdown is over, and `Pause` writes 0. Only `Pause` and `Resume` look at `isPause`. The rule is that the last writer wins, which is reasonable between two play calls but wrong for a pause, because any later writer silently cancels it while `isPause` still says true.

The simplest case is a play call. After `PlayAnim("Run", 1)` the speed is 1, and `Pause` stores 1 in `_pauseRatio` and writes 0. If `PlayAnim("Run", 1.5f)` follows, the speed becomes 1.5 and the animator runs in the middle of the pause. `Resume` then writes 1, so the speed the caller asked for last is lost as well. With the new code the same calls leave the speed at 0 and put 1.5 in `_pauseRatio`, and `Resume` writes 1.5.

The slowdown case is worse, because its damage outlives the pause. Take `SlowDownAnim(0.5f, 0.2f)`, then `Pause`, then three updates of 0.25. `Pause` stores 0.2, the clock reaches 0.75, which is greater than 0.5, and `Update` clears `_isSlowDown` and writes 1 to the paused animator. `Resume` then puts 0.2 back. No slowdown is active any more, so nothing in `Update` will ever raise the speed again, and the animator crawls until some other call sets it. In the new code the three updates change nothing, `Resume` restores 0.2, and three further updates of 0.25 end the slowdown at speed 1.

The fix is to give the play calls and the slowdown one common path to the speed. `RequestSpeed` checks `isPause`: outside a pause it writes the speed straight through, as today, and during a pause it records the speed in `_pauseRatio` and keeps the animator at 0. `_pauseRatio` is already the value that `Resume` applies, so no new state is needed. It merely stops being a snapshot of the moment of pausing and becomes the speed due at `Resume`. Last writer wins still holds among the requests; they just no longer compete with the pause.

I considered making the play calls return early while paused. That would keep the animator still, but it would drop the state change itself, and a caller that switches to another state during a pause would find the old one after `Resume`. Letting the call through with speed 0 is better: `CrossFade` or `Play` is still issued and `_lastAnimName` is still updated. At speed 0 the animator probably does not advance the blend, so the fade should simply wait for `Resume`.

`RequestSpeed` is a free function in the anonymous namespace that takes the manager by reference. The fields it needs are public, so it can live beside `kFadeFraction` without touching the class declaration, and callers have nothing new to learn. The paused speed gets a name, `kPausedSpeed`, because both `RequestSpeed` and `Pause` now write it.

For the slowdown's clock there are two options. It could keep running during the pause and leave 1 in `_pauseRatio` when it expires, which would also avoid the stuck 0.2. But a slowdown is an effect someone is meant to see, and a long pause would swallow it entirely. So the clock waits while a pause holds an animator. A slowdown requested during a pause follows the same rule: its ratio is kept, and its time starts counting after `Resume`.

The clock has one exception. The file comment says that a slowdown still runs down without an animator, and I want that to stay true even if the animator is destroyed during a pause. The wait in `Update` therefore requires both `isPause` and a live `_animator`. If the slowdown expires in that situation, `RequestSpeed` still records 1 in `_pauseRatio`, even though there is no animator to write to. Otherwise an animator set afterwards would be resumed at the ratio of a slowdown that is already over.

That situation also exposes a problem in `Resume`, which today returns early when the animator is gone and leaves `isPause` true. Up to now the flag did little harm there, because play calls ignored it. Once they respect it, a stale flag would hold the next animator at 0 although the caller has already resumed. So `Resume` clears the flag whenever it is set, and only the speed write depends on an animator being there.

`Pause` has a related gap. Its early return correctly stops a second call from storing 0 in `_pauseRatio`, but it also means that an animator set during the pause cannot be stopped by pausing again. I keep the protection for the stored speed and let the write of 0 happen on every call with an animator. A repeated `Pause` on the same animator is harmless, since `_pauseRatio` is read from the animator only the first time. Until that second `Pause`, a play call, a slowdown request or `Resume`, a newly set animator keeps its own speed, because setting it does not pass through these functions.

What I leave alone is the speed at the end of a slowdown. It goes to 1, whatever speed was playing before, and there is no field that remembers the earlier speed. A play call of 1.5 made during a slowdown is likewise followed by 1 when the time runs out, paused or not. That is a separate question about what a slowdown should return to, and it would need state that the class does not have.

Tests should pin both sequences above, with the speed checked at 0 before `Resume` and at 1.5 or 0.2 after it. A slowdown started during a pause should leave the clock at 0 until `Resume`. Two `Pause` calls followed by one `Resume` should still give the original speed, and `Resume` after the animator is destroyed should leave `isPause` false. The existing test already calls `SlowDownAnim(0.5f, 0.2f)` and `Pause`, so these cases would fit beside it. Without a pause, the speeds written are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Drives one animator by state name: the play calls set its speed and remember the name, and
- * Update counts out a timed slowdown. All of them write the animator's single speed value, so the
- * last writer wins. Without an animator the play calls do nothing, while a slowdown's clock still
- * runs down.
+ * Update counts out a timed slowdown. All of them share the animator's single speed value, so the
+ * last writer wins. A pause stands above them: until Resume they leave the animator at speed 0,
+ * the last speed asked for is kept for Resume, and a slowdown's clock waits. Without an animator
+ * the play calls do nothing, while a slowdown's clock still runs down.
  */
 #include "framework/tools/AnimatorMgr.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float kFadeFraction = 0.1f;
+constexpr float kPausedSpeed = 0;
+
+// Sets the speed for the play calls and the slowdown. In a pause the animator stays stopped and the
+// speed is kept for Resume; it is kept without an animator too, so that one set later does not
+// resume at the ratio of a slowdown already over.
+void RequestSpeed(AnimatorMgr& manager, float speed) {
+    if (manager.isPause) {
+        manager._pauseRatio = speed;
+    }
+    if (engine::Animator* animator = manager._animator.get()) {
+        animator->speed = manager.isPause ? kPausedSpeed : speed;
+    }
+}
 
 } // namespace
 
@@ -26,7 +40,7 @@
     }
     // Set before the name check, so repeating the current state still changes its pace without
     // restarting it.
-    animator->speed = speed;
+    RequestSpeed(*this, speed);
     if (froceReplay || animName != _lastAnimName) {
         animator->CrossFade(animName, kFadeFraction, 0, 0);
     }
@@ -38,7 +52,7 @@
     if (!animator) {
         return;
     }
-    animator->speed = speed;
+    RequestSpeed(*this, speed);
     // The last name is not compared here: Play is called either way, and a replay names layer 0
     // and start time 0 explicitly.
     if (froceReplay) {
@@ -50,16 +64,17 @@
 }
 
 void AnimatorMgr::SlowDownAnim(float needSlowDownTime, float slowRatio) {
-    if (engine::Animator* animator = _animator.get()) {
-        animator->speed = slowRatio;
-    }
+    // Asked for in a pause, the slowdown shows and starts to count after Resume.
+    RequestSpeed(*this, slowRatio);
     _isSlowDown = true;
     _slowDownTime = 0;
     _needSlowDownTime = needSlowDownTime;
 }
 
 void AnimatorMgr::Update(float dt) {
-    if (!_isSlowDown) {
+    // The slowdown lasts for time the animator plays, so a pause holding an animator stops the
+    // clock. Once that animator is gone, the clock runs down as it does without a pause.
+    if (!_isSlowDown || (isPause && _animator)) {
         return;
     }
     _slowDownTime += dt;
@@ -67,32 +82,33 @@
     // ends it.
     if (_slowDownTime > _needSlowDownTime) {
         _isSlowDown = false;
-        if (engine::Animator* animator = _animator.get()) {
-            animator->speed = 1;
-        }
+        RequestSpeed(*this, 1);
         engine::Log::Info("revert animator speed");
     }
 }
 
 void AnimatorMgr::Pause() {
     engine::Animator* animator = _animator.get();
-    // A second Pause must stop here, or it would store the paused speed 0 and Resume would leave
-    // the animator standing.
-    if (isPause || !animator) {
+    if (!animator) {
         return;
     }
-    isPause = true;
-    _pauseRatio = animator->speed;
-    animator->speed = 0;
+    // Only the first Pause reads the speed: a second would store the paused speed 0 and Resume
+    // would leave the animator standing.
+    if (!isPause) {
+        isPause = true;
+        _pauseRatio = animator->speed;
+    }
+    // Written by a second Pause too, for an animator set since the first.
+    animator->speed = kPausedSpeed;
 }
 
 void AnimatorMgr::Resume() {
-    engine::Animator* animator = _animator.get();
-    if (!isPause || !animator) {
+    if (!isPause) {
         return;
     }
+    // The pause ends even when its animator is gone, or the play calls would hold the next one.
     isPause = false;
-    animator->speed = _pauseRatio;
+    RequestSpeed(*this, _pauseRatio);
 }
 
 float AnimatorMgr::GetAnimLength(const std::string& animName) const {
